ColliderShape::Box builds its axes from whatever orientation it receives. If a bad orientation yields axes that are not perpendicular unit vectors, the physics tests give wrong answers with no hint why. Report such boxes on stderr with enough detail to trace them, without flooding the output or changing results.

ColliderShape::Box rotates the right, up and forward vectors by orientation and stores the results in s.axes unchecked. The quaternion operator assumes a unit rotation, so an orientation that has drifted or contains NaN can produce stretched or skewed axes. The box queries in Physics.cpp normalise their orientation first, but Collider.cpp passes t->Rotation() as it stands, so a bad transform can probably reach this factory. The symptom would then be a trigger or query that behaves oddly far from the cause.

I want the check in Box because both the centre and the orientation are at hand there, and the message can name them. Normalising the orientation inside Box would be shorter, but it would change the shapes callers get and hide the faulty source. An assert would stop a debug build over a shape that is built without complaint today. I also prefer to test the axes rather than the quaternion's length. A quaternion of (0, 0, 0, 2) has the wrong length, yet its imaginary part is zero, so it still produces the plain world axes and deserves no warning.

Take orientation (0, 0, 1, 1), an unnormalised quarter turn about z. The right axis becomes (-1, 2, 0), whose squared length is 5. At present that axis is stored silently. With the check, it is still stored, but a line on stderr gives the box centre and the orientation. The normalised form, about (0, 0, 0.7071, 0.7071), gives a squared length within rounding of 1 and prints nothing.

The tolerance of 1e-3 on squared lengths and dot products leaves room for float noise. The comparisons are written so that NaN fails them and gets reported. World shapes are probably rebuilt often, so the output stops after ten warnings per process, and the counter is atomic in case boxes are built on several threads. A test should pin down that a normalised orientation stays silent, that (0, 0, 1, 1) warns, and that the returned axes are the same as before.

@@ -7,10 +7,29 @@
  */
 #include "engine/physics/ColliderShape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 namespace {
+
+// Reports a box whose axes are not perpendicular unit vectors, since every box test would then be
+// off. Stops after a few lines, as the same collider may be rebuilt over and over.
+void WarnOnBadAxes(const ColliderShape& box, Quaternion q) {
+    constexpr float kTolerance = 1e-3f;
+    constexpr int kMaxWarnings = 10;
+    static std::atomic<int> warnings{0};
+    bool good = true;
+    // NaN fails both comparisons, so it is reported too.
+    for (std::size_t i = 0; i < 3; ++i)
+        good = good && std::fabs(box.axes[i].SqrMagnitude() - 1.0f) <= kTolerance &&
+               std::fabs(Vector3::Dot(box.axes[i], box.axes[(i + 1) % 3])) <= kTolerance;
+    if (good || warnings >= kMaxWarnings || warnings++ >= kMaxWarnings) return;
+    std::fprintf(stderr,
+                 "ColliderShape: box at (%g, %g, %g) has skewed or non-unit axes; orientation (%g, %g, %g, %g)\n",
+                 box.center.x, box.center.y, box.center.z, q.x, q.y, q.z, q.w);
+}
 
 // The separating-axis test of two oriented boxes (the 15 axes of the classic method).
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
@@ -72,6 +91,7 @@
     s.kind = Kind::Box;
     s.center = center;
     s.axes = {orientation * Vector3::Right(), orientation * Vector3::Up(), orientation * Vector3::Forward()};
+    WarnOnBadAxes(s, orientation);
     // ClosestPoint clamps to -h..h, which needs h to be at least 0.
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     return s;
